Removing a key trap's handler while its press waits in the queue leaves the trap there, so a trap with nothing to run can still be dispatched. An unbound trap should not wait for dispatch, but its press should stay remembered for a later handler.

The comment at the top of the file states the rule for the queue: a trap waits there when it is on, has a pending press, has a handler and is not stopped. set_key_trap applies only half of that rule. It stores the new handler and calls enqueue if all four conditions hold, but it does nothing when the new Routine is empty. A trap that was queued under its old handler therefore stays queued without one. begin_dispatch takes the first entry of the queue, and the flow of control uses the Dispatch it returns, so it would probably end up calling an empty std::function.

Take trap 3, which is on, not stopped and already queued with a pending press. With the present lines, set_key_trap with an empty Routine makes t.handler false, the condition fails, and queued(3) is still true. With the new lines the trap leaves the queue, so queued(3) is false, while trap(3).pending stays true. Binding a real handler afterwards passes the remaining checks and queues trap 3 again.

I prefer to correct this in set_key_trap rather than have begin_dispatch skip entries without a handler. Skipping would leave queue_size() counting a trap that cannot run, and begin_dispatch might then have no Dispatch to return. I also keep the pending flag, because clearing it would lose a key press that the program can still handle once it binds a routine again. For a trap that is off or stopped, remove_from_queue should find nothing to take out, so the call is harmless there.

One consequence concerns order. Replacing one handler directly with another keeps the trap's place, but unbinding and then rebinding puts it behind the traps that are already waiting. With traps 3 and 5 queued, the order becomes 5, 3. A test should pin down that order, the direct replacement that keeps 3 first, and the state after unbinding: not queued but still pending.

@@ -2,7 +2,9 @@
  * Sends each key press one of two ways: a trap that is on remembers it as pending, and other
  * presses go into the ring in the memory image, from which read_key_press takes them. A trap that
  * is on, with a pending press, a handler and no stop, waits in the queue. begin_dispatch takes the
- * first of these and stops its trap, and end_dispatch lifts that stop.
+ * first of these and stops its trap, and end_dispatch lifts that stop. set_key_trap with an empty
+ * handler takes a waiting trap out of the queue; its press stays pending, so that binding a handler
+ * again queues it anew, behind the traps that wait by then.
  */
 #include "console/keyboard.hpp"
 
@@ -88,7 +90,15 @@
     check_trap_number(trap, where);
     KeyTrap& t = trap_ref(trap);
     t.handler = std::move(handler);
-    if (t.on && !t.stopped && t.pending && t.handler) enqueue(trap);
+    if (!t.handler) {
+        // begin_dispatch takes the first queued trap without a look at its handler, so an unbound
+        // trap must not wait there. The press stays pending, as one that comes while the trap is
+        // unbound does.
+        remove_from_queue(trap);
+        return;
+    }
+    // A trap that already waits keeps its place, and the new handler is the one dispatched.
+    if (t.on && !t.stopped && t.pending) enqueue(trap);
 }
 
 void Keyboard::enable_key_trap(int trap, const Where& where) {
